The language expression fuzz target promises to parse an expression and walk its tree, but it hands the parser the whole input, including the definition lines. The "=" of a definition outside braces is an error to the parser, so such an input never gets past the failure checks, and the tree of its first line is never walked. When an input has later lines, the first line and each string defined for an id should also be parsed on their own, with the same checks on tree, release and failure. Parsing the whole input must stay as it is.

The input has two readings that do not agree. The header comment describes a line format in which the first line is the expression and later lines define strings, mappings and token definitions. LLVMFuzzerTestOneInput, however, calls Parse on begin, which points at the entire text up to the first NUL. Only CompileThroughFactory respects the lines. The parser half therefore treats a definition such as street={to } as a continuation of the expression.

That matters because of the "=" that every effective definition contains. In the expression language this character starts no lexeme, so the lexer reports it as unexpected unless it sits inside a braced text. An input with an ordinary definition line therefore makes Parse answer false, at the "=" at the latest. The code then takes the else branch, which checks the message and the location, and Walk is not called at all.

Take the input whose first line is {on } and whose second line is street={to }. Today there is a single Parse over both lines, which fails, so the target checks that root is empty, that the message is not empty and that the text ends with the location. The span of "on " is never compared with the bounds of its text. The same expression without the second line does reach Walk, so adding a definition takes the tree checks away from the expression.

With the new code the same input gives three parses. The first still covers both lines and still fails. The second reads {on } alone and should succeed, so Walk runs from the root at depth 0 and checks the span of the three characters between the braces against that line's own bounds. The third does the same for {to }, the value defined for street. The factory then compiles the first line, as it does now.

I keep the parse of the whole input instead of replacing it with the first line. A braced text can run across a newline: for {on followed by street=to} on the next line, the "=" lies inside the braces, so the whole text can be valid while the first line on its own is an unterminated text. Dropping the whole-text parse would lose such inputs, as well as the failures located deep inside a long text. The per-line parses are therefore an addition, and no existing check is loosened.

The checks themselves should not exist twice, so I move the success and failure branches into one helper, CheckParse, which takes the parser and a text. It works out begin and end from that text, which keeps the span checks strict: a span in the tree of the first line has to lie inside the first line, and not merely somewhere in the input. The count of 1 on the root, the empty root after a failure and the explicit release of the tree all move over unchanged.

The helper takes a std::u16string and not a view, because Parse reads a NUL-terminated text and a view of one line in the middle of the input would not end there. The line strings already have their own terminators. For the whole input I shorten the decoded string with resize to the length WideTextLength gives, so its size and its terminator agree. The string only shrinks there, so this step needs no new memory, and the texts cut from it hold no NUL either.

The strings are best parsed in the branch that calls SetString, since that is where a line has already been recognised as the string of an id. Doing it from LLVMFuzzerTestOneInput would mean repeating the tests for "@" and "#" in a second place, and the two copies could drift apart. The price is that CompileThroughFactory needs the parser as a parameter and does slightly more than its name says, so its comment has to mention the parsing. Values of mappings and token definitions stay out, because the format does not present them as expression texts of an id.

A single parser serves all of these texts. The parser is documented to start afresh with each Parse, and reuse puts that to the test at no extra cost. If a failure on a short line left the location of an earlier, longer text behind, the ends_with check would normally catch it, because that location would not be the tail of the line. I do not require an empty message after a success, because a successful parse deliberately leaves the message of an earlier failure in place.

A few edges follow from this. An input without a newline has exactly one line, which is the whole text, so the condition on lines.size() avoids parsing it twice. An input that merely ends in a newline has a second, empty line, and its first line is parsed again without the newline, which is harmless. If an id is defined twice, both values are parsed, even though SetString probably keeps only the later one.

I considered also requiring that an expression the factory compiles must be one the parser accepts. That sounds natural, but it is a claim about how the factory treats its text, and it would need checking there before an abort rests on it. The present problem is only that the tree checks are skipped, so I leave the relation between the two halves alone. Memory failures need no new handling, as the additional parses run inside the existing try block that accepts std::bad_alloc.

Since this is itself a test program, the seeds worth having are those that separate the cases. One is a valid first line with a valid string after it, which should reach Walk for both. Another is a valid first line with a broken string, where the location has to be a tail of that string alone. The multi-line braced text shows that the whole-input parse is still there. The header comment also has to say which texts the parser reads, so that whoever writes a seed knows that a definition no longer hides the expression.

@@ -12,6 +12,10 @@
 //   @map=value         the default value of map
 //   #name=type,feed    a token definition of the style (type and feed type as numbers)
 // Lines without "=" are ignored.
+//
+// The parser reads the whole input as one text. The "=" of a definition outside braces is an
+// error to it, so when there are later lines it also reads the first line and the string of each
+// id on their own.
 
 #include "core/CMyUnkWrap.h"
 #include "core/Utf16Text.h"
@@ -95,6 +99,28 @@
     return nodes;
 }
 
+// Parses text (without a NUL inside), then walks and releases the tree or checks the failure.
+// One parser reads all texts of an input, so that a parse also follows earlier ones.
+void CheckParse(CLngExpressionParser& parser, const std::u16string& text)
+{
+    const char16_t* const begin = text.c_str();
+    CMyUnkPtr<CLngExpressionTokenI> root;
+    if (parser.Parse(begin, root))
+    {
+        Require(static_cast<bool>(root));
+        Walk(*root, begin, begin + text.size(), 0);
+        Require(root.GetUnk()->GetRefCount() == 1);
+    }
+    else
+    {
+        // Every failure is located: a message, and a location that is the rest of the text.
+        Require(!root);
+        Require(parser.GetMessage()[0] != 0);
+        Require(text.ends_with(std::u16string_view(parser.GetLocation())));
+    }
+    root.Release(); // the release of the tree, separately from the parser's
+}
+
 std::uint32_t ReadNumber(std::u16string_view text)
 {
     std::uint32_t value = 0;
@@ -118,8 +144,9 @@
     }
 }
 
-// The factory over the language of the later lines, compiling the first line.
-void CompileThroughFactory(std::u16string_view text)
+// The factory over the language of the later lines, compiling the first line. The first line and
+// the strings of the language also go through the parser, each as a text of its own.
+void CompileThroughFactory(CLngExpressionParser& parser, std::u16string_view text)
 {
     std::vector<std::u16string> lines;
     std::size_t start = 0;
@@ -129,6 +156,9 @@
         lines.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // A single line is the whole input, which was parsed already.
+    if (lines.size() > 1)
+        CheckParse(parser, lines[0]);
     CMyUnkPtr<rovadel::test::FakeLanguage> language = MakeMyUnk<rovadel::test::FakeLanguage>();
     CMyUnkPtr<rovadel::test::FakeStyle> style = MakeMyUnk<rovadel::test::FakeStyle>();
     std::vector<std::u16string> ids;
@@ -160,6 +190,7 @@
         }
         else
         {
+            CheckParse(parser, value);
             language->SetString(name, value);
             ids.push_back(name);
         }
@@ -192,29 +223,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::u16string input = DecodeInput(data, size);
-    // The expression ends at the first NUL.
-    const std::u16string_view text(input.c_str(), WideTextLength(input.c_str()));
-    const char16_t* const begin = input.c_str();
+    std::u16string text = DecodeInput(data, size);
+    // The input ends at the first NUL, so no text taken from it holds one.
+    text.resize(WideTextLength(text.c_str()));
     try
     {
         CMyUnkPtr<CLngExpressionParser> parser = MakeMyUnk<CLngExpressionParser>();
-        CMyUnkPtr<CLngExpressionTokenI> root;
-        if (parser->Parse(begin, root))
-        {
-            Require(static_cast<bool>(root));
-            Walk(*root, begin, begin + text.size(), 0);
-            Require(root.GetUnk()->GetRefCount() == 1);
-        }
-        else
-        {
-            // Every failure is located: a message, and a location that is the rest of the text.
-            Require(!root);
-            Require(parser->GetMessage()[0] != 0);
-            Require(text.ends_with(std::u16string_view(parser->GetLocation())));
-        }
-        root.Release(); // the release of the tree, separately from the parser's
-        CompileThroughFactory(text);
+        CheckParse(*parser, text);
+        CompileThroughFactory(*parser, text);
     }
     catch (const std::bad_alloc&)
     {
